The web view tests cover a page while it is on the screen, but none of them takes the page away and brings it back. Yet that is the point of this widget: the shell shows other pages in between, and a loaded page has to keep its state. Please cover leaving and returning: the view, its address, the load count and the runtime check, a load still under way, what the engine reports while the page is hidden, and the buttons after a resize out of sight. A regression there would cost users their place.

The comment at the head of these tests lists their subjects: permissions, the back button, detaching, new windows and the missing-runtime view. Persistence is not among them, although the class under test is called PersistentWebView. Its declaration says that a page is kept alive while the shell shows other pages, so that a page once loaded keeps its state. I want the tests to hold the class to that promise.

The gap matters because a break would be quiet. If the page loaded its address again on every showEvent, a user who had followed a link to a room would come back to the start page. Every case that shows a page once and then deletes the window would still pass. Only a case that hides the page and shows it again can tell the two behaviours apart.

I model the shell with two small helpers, leave() and comeBack(). The first calls hide() on the page and the second calls show(), and both then process pending events. Hiding the page is probably what the shell's own container does to a page that is not current. Processing events matters because a page may put work off to a later turn of the event loop, and a count taken straight after show() could miss that work.

The alternative is to build a real stacked container with a second page in it. That would be closer to the shell, but the container would then set the page's geometry, while these tests size the page by hand. The page receives the same hide and show events either way, so the simpler form tests the same thing.

The central case loads a start page, ends the load, reports a followed link, leaves and returns. Suppose v->loads is 1 when the page is left. A page that reloads on return gives 2, and the comparison with the saved number fails. I compare with the saved number and not with a literal, because how often the first address is loaded is not what this case is about.

The same case separates the two addresses that the page has. url() is the address the shell gave, and currentUrl() is the one the view last reported. After the report of room 7, url() must still be the start address, while currentUrl() must be the room's address, also after the return. I check currentUrl() before the report as well, since it is declared to be the page's own address until then.

The engine side needs a check too, because the runtime is meant to be asked for when the page is first shown, not at every showing. In the central case the factory must have one runtime question, one environment and one view after the return. A page that asked on every showEvent would end with two questions there.

The existing retry case is a good second place for this, because the page reaches the ready state there by another path. At present it expects 2 runtime questions: one from the first showing and one from the retry. If I leave and return before that count, the number has to stay 2, whereas a page that asks again gives 3. The expected value does not change, but it now covers more, so I reword its comment to say that coming back asks nothing.

A load that is still under way is the next edge case. The slow-page case already has a point where the new window's address is loading and the view has its ZKBusyCover. Leaving and returning at that point must not drop the cover, since the load has not ended. The loadFailed signal that follows then also shows that the cover is taken away after a return. I only require that the cover exists there, because its painting is checked earlier in the same case.

The engine also goes on working while the page is hidden, so its reports must count then. In a case of its own I leave during the first load, end the load while the page is hidden and report an address. The cover has to go at once, the return must not bring it back, and currentUrl() must be the reported address. Then I click the Detach button and expect a single opened address, the reported one, in the browser and without a snack bar text. That ties the hidden report to something the user can notice.

The buttons depend on the size of the page, and a user can resize the window while another page is on the screen. Qt holds back the resize event of a hidden widget until the widget is shown, so this is a distinct path from resizing a visible page. It is the same path the page takes before its first showing, so the placement should work, but on a return it has not been tested.

For that case I shrink the hidden page from 1280 by 720 to 900 by 600. The margins in the booking case are 8 on the right and 12 at the bottom, so the Detach button may now reach x = 892 and y = 588 at most. A button left at, say, a right edge of 1260 would meet the old limit of 1272 and fail the new one. Upper limits alone would also accept a button in the top left corner, so I require its centre to lie in the lower right quarter.

Both the booking case and the resize case need the button's rectangle in page coordinates. The booking case now translates geometry() by the position of the button's parent, and its comment admits that this holds only while that parent lies directly in the page. I move the calculation into a helper, areaIn(), which uses mapTo() and so works at any depth. For a parent directly in the page both give the same rectangle, so the booking case's limits keep their meaning.

I leave one question out on purpose: whether returning to a page whose runtime is missing should ask again. The declaration speaks only of the first showing, and the retry button exists for that situation, so I would have to check the intended behaviour before fixing it in a test. The cases I add rest on what the class declares or on what the present checks already establish, so they should pass with the widget as it stands.

@@ -1,6 +1,6 @@
 // The persistent web view over a fake web view layer: which hosts get their
-// permissions, the booking page's back button, detaching, new windows and
-// the missing-runtime view.
+// permissions, the booking page's back button, detaching, new windows, the
+// missing-runtime view, and what the page keeps while another one is shown.
 #include "app/globals/broadcast_stream.h"
 #include "app/globals/globals.h"
 #include "app/ui/components/floatingButton.h"
@@ -67,6 +67,24 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The shell goes to another page: this one is hidden, not deleted. Events are processed, so
+    // that work the page puts off to a later turn is done before a test looks at the result.
+    static void leave(PersistentWebView *page)
+    {
+        page->hide();
+        QCoreApplication::processEvents();
+    }
+    static void comeBack(PersistentWebView *page)
+    {
+        page->show();
+        QCoreApplication::processEvents();
+    }
+    // The place of a widget somewhere below the page, in the page's coordinates.
+    static QRect areaIn(const PersistentWebView *page, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
     }
 
 private Q_SLOTS:
@@ -155,6 +173,10 @@
         QVERIFY(!ZKBusyCover::of(web));
         QVERIFY(view(page)->askNewWindow(QUrl(QStringLiteral("https://hotels.test/rooms"))));
         QTRY_VERIFY(ZKBusyCover::of(web));
+        // Leaving the page does not end the load, so the cover is still there on return.
+        leave(page);
+        comeBack(page);
+        QVERIFY(ZKBusyCover::of(web));
         // The other way a load can end, sent as the engine's own signal.
         Q_EMIT view(page)->loadFailed(QStringLiteral("net"), QStringLiteral("refused"));
         QVERIFY(!ZKBusyCover::of(web));
@@ -174,6 +196,78 @@
         QVERIFY2(ZKBusyCover::of(web) && ZKBusyCover::of(web)->isVisible(), "the view shows without its busy dots");
         QVERIFY2(kittest::countPaintedBy(_window.get(), ZKBusyCover::of(web), QStringLiteral("web_first_frame")) > 200,
                  "the busy cover is not painted");
+    }
+
+    // A page that is left and shown again is as it was: the same view at the
+    // last followed link, with nothing loaded or asked for a second time.
+    void aPageShownAgainIsAsItWasLeft()
+    {
+        const QString start = QStringLiteral("https://hotels.test/start");
+        const QUrl room(QStringLiteral("https://hotels.test/room/7"));
+        PersistentWebView *page = show(start);
+        QVERIFY(page);
+        QTRY_COMPARE(page->runtime(), PersistentWebView::Runtime::ready);
+        platform::FakeWebView *v = view(page);
+        QCOMPARE(page->currentUrl(), QUrl(start));
+        v->endLoad(true);
+        v->report(room);
+        const int loads = v->loads;
+
+        leave(page);
+        QVERIFY(!v->isVisible());
+        comeBack(page);
+        QVERIFY(page->webView() == v);
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->loads, loads);
+        QVERIFY(!ZKBusyCover::of(v));
+        // The followed link is where the page is now; its own address stays what the shell gave.
+        QCOMPARE(page->currentUrl(), room);
+        QCOMPARE(page->url(), start);
+        QCOMPARE(page->runtime(), PersistentWebView::Runtime::ready);
+        QCOMPARE(_factory->runtimeQuestions, 1);
+        QCOMPARE(_factory->environments.size(), 1);
+        QCOMPARE(_factory->made.size(), 1);
+    }
+
+    // The engine goes on while the page is out of sight, and what it reports
+    // then counts.
+    void reportsOutOfSightCount()
+    {
+        const QUrl room(QStringLiteral("https://hotels.test/room/7"));
+        PersistentWebView *page = show(QStringLiteral("https://hotels.test/start"));
+        QVERIFY(page);
+        QTRY_COMPARE(page->runtime(), PersistentWebView::Runtime::ready);
+        QWidget *web = page->webView();
+        leave(page);
+        QVERIFY(ZKBusyCover::of(web));
+        view(page)->endLoad(true);
+        QVERIFY(!ZKBusyCover::of(web));
+        view(page)->report(room);
+        comeBack(page);
+        QVERIFY(!ZKBusyCover::of(web));
+        QCOMPARE(page->currentUrl(), room);
+        QTest::mouseClick(button(page, QStringLiteral("Detach")), Qt::LeftButton);
+        QCOMPARE(_launcher->opened.size(), 1);
+        QCOMPARE(_launcher->opened.first().url, room);
+        QVERIFY(_launcher->opened.first().where == platform::FakeUrlLauncher::Where::browser);
+        QVERIFY(_snacks.isEmpty());
+    }
+
+    // Qt holds a hidden widget's resize event back until it is shown, so the
+    // buttons have to find their new place on return.
+    void theButtonsFollowAResizeOutOfSight()
+    {
+        PersistentWebView *page = show(QStringLiteral("https://hotels.test/"));
+        QVERIFY(page);
+        FloatingButton *detach = button(page, QStringLiteral("Detach"));
+        QVERIFY(detach);
+        leave(page);
+        page->resize(900, 600);
+        comeBack(page);
+        const QRect area = areaIn(page, detach);
+        // The same margins as at the full size, and still in the lower right quarter.
+        QVERIFY(area.right() <= 900 - 8 && area.bottom() <= 600 - 12);
+        QVERIFY(area.center().x() > 450 && area.center().y() > 300);
     }
 
     void theDefaultHostsAreEight()
@@ -209,9 +303,8 @@
         // Equal sizes mean one pixel per logical unit, so widget coordinates can be used on the
         // image below.
         QCOMPARE(painted.size(), QSize(1280, 720));
-        // geometry() is relative to the button's parent; adding the parent's position gives window
-        // coordinates as long as that parent lies directly in the page, which stands at 0,0.
-        const QRect detachArea = detach->geometry().translated(detach->parentWidget()->pos());
+        // The page stands at 0,0 in the window, so its coordinates are the window's too.
+        const QRect detachArea = areaIn(page, detach);
         // The edges may reach x = 1272 and y = 708 at most.
         QVERIFY(detachArea.right() <= 1280 - 8 && detachArea.bottom() <= 720 - 12);
         // A colour other than the one near the top left corner shows that something is drawn at
@@ -298,8 +391,12 @@
         missing->findChild<QPushButton *>(QStringLiteral("retry"))->click();
         QTRY_COMPARE(page->runtime(), PersistentWebView::Runtime::ready);
         QVERIFY(page->webView()->isVisible());
-        // One question from the first showing and one from the retry. Only the second found a
-        // runtime, hence the single environment below.
+        leave(page);
+        comeBack(page);
+        QCOMPARE(page->runtime(), PersistentWebView::Runtime::ready);
+        QVERIFY(page->webView()->isVisible());
+        // One question from the first showing and one from the retry; coming back asks none. Only
+        // the second question found a runtime, hence the single environment below.
         QCOMPARE(_factory->runtimeQuestions, 2);
         QCOMPARE(_factory->environments.size(), 1);
         QVERIFY(_factory->environments.first().endsWith(QStringLiteral("/WebView2")));
